When the stock value under the product list stands at the largest amount the program can hold, the total lines still print a figure in yuan, as if it were the real sum. In that case both the 总进货金额 line and the 总净额 line should say that the amount is too large and ask the user to check prices and stock. Ordinary totals must read as they do now.

`valueTotalText` and `netTotalText` pass `t.value` and `t.net` straight to `money::totalLine`, whatever those amounts are. `money::Amount` does not wrap on overflow: it saturates at plus or minus `kLimit`, which is the largest `qint64` counted in ten-thousandths of a yuan. That keeps an absurd sum from turning small or negative, but the saturated number is no longer the sum. Nothing between the totals and the label notices this, so the user reads the bound as a real amount.

One product is enough to cause it. With a price of 1000000 yuan and a stock of 2000000000, the true value is 2000000000000000 yuan, while `kLimit` is about 922337203685477.58 yuan. Today the value line prints roughly that bound. The net line is wrong in a less obvious way: the net is 85 percent of the already saturated amount, about 783986623132655.94 yuan, which is not at the bound itself. With the check in place, both lines carry their label followed by ":数额过大，请检查单价和库存". For a value of 123.00 and a net of 104.55 the check does not fire, and `totalLine` still gives "总进货金额:￥123.00元" and "总净额:￥104.55元".

The net example decides the shape of the check. Testing only the amount each line prints would flag the value line and leave a false net beside it. I therefore look at both sums in `ProductTotals` and let either one turn both lines into the message. The two functions share one file-local helper, so their wording and condition cannot drift apart. The message names the price and the stock because those are the two figures the amounts are computed from.

I considered using `inRange()` as the test, but it marks what a typed number or a single row may hold. A sum over many rows can pass that limit and still be exact, and hiding a correct total would be a new fault. Changing `money::totalLine` would also reach every other list that uses it, and it receives one amount at a time, so it could not tell that a net was derived from a saturated value. The stock line is a plain `double` count and does not saturate this way, so it keeps its text.

The check recognises a sum that stands at the bound when the text is made. If a later row with negative stock pulls a saturated sum back down, the totals hold no trace of it; recording that would need another field in `ProductTotals`, which is declared in the header, so I leave it aside. Tests should pin both lines for a value at `kLimit` with its 85 percent net, the same for the negative bound, and an ordinary total. A value just past `Amount::largest()` should also still print as a figure, since that case separates this check from `inRange()`.

@@ -137,6 +137,28 @@
     return texts;
 }
 
+namespace {
+
+// Whether a sum stands at the bound where money::Amount saturates: it is then the bound, not the
+// sum of the rows.
+bool isAtLimit(money::Amount sum)
+{
+    const qint64 units = sum.tenThousandths();
+    return units >= money::Amount::kLimit || units <= -money::Amount::kLimit;
+}
+
+// The line of one amount of the totals, or why it cannot be told. Both sums are looked at for
+// either line: the net of a saturated value is 85 percent of the bound, so it is wrong without
+// standing at the bound itself.
+QString amountTotalText(const QString &label, const ProductTotals &t, money::Amount total)
+{
+    if (isAtLimit(t.value) || isAtLimit(t.net))
+        return label + QStringLiteral(":数额过大，请检查单价和库存");
+    return money::totalLine(label, total);
+}
+
+} // namespace
+
 QString stockTotalText(const ProductTotals &t)
 {
     // The stock total is written with no decimals, so 12 shows as "总进货数量:12".
@@ -145,12 +167,12 @@
 
 QString valueTotalText(const ProductTotals &t)
 {
-    return money::totalLine(QStringLiteral("总进货金额"), t.value);
+    return amountTotalText(QStringLiteral("总进货金额"), t, t.value);
 }
 
 QString netTotalText(const ProductTotals &t)
 {
-    return money::totalLine(QStringLiteral("总净额"), t.net);
+    return amountTotalText(QStringLiteral("总净额"), t, t.net);
 }
 
 // ---- Low stock -------------------------------------------------------------
